The tests for refused patches check too little. The table of refused patches compares only the failure flag and the error text, and never plays the shell. The shared silence check plays one mono block in real time and ignores the reason. The too-deep example is also malformed, so nothing shows that depth alone gets well-formed text refused, or that shallower nesting is not blamed on depth.

Please have each refused patch in that table checked for its reason and for silence together, in real time and offline, mono and stereo. Also cover well-formed nesting on both sides of the limit, and confirm that a patch whose bad lines are skipped reports no error.

A refused patch has two visible consequences: the shell reports why the build failed, and it plays silence. At present these are checked in different places. The loop over the refusal table builds a shell, looks at `buildFailed()` and compares the start of `buildError()`, but it never calls `process`. The helper `expectBuildFailsAndEngineIsSilent` does call `process`, but it never looks at the error text. So a patch in the table could be refused with the right message and still leave garbage in the host's buffer, and that loop would pass.

The helper is also narrow in how it plays. It prepares the shell with `realtime` set to true and renders one block of 512 samples into one output. A shell that cleared only its first output, or that handled a failed build correctly only while realtime, would satisfy it. The runtime promises silence in every block once the build of the current graph has failed, and `prepareToPlay` takes the realtime flag as an argument. Both the offline mode and a second output are therefore within what the shell already guarantees.

The natural place to bring this together is the existing helper. I give it a second parameter, `says`, which holds the start of the expected error and defaults to an empty string. A caller that passes only the patch still compiles, and for it the text stays open: the comparison takes a substring of length zero, which equals the empty `says` whatever the error is. I prefer that to guessing an exact message for callers that do not state one today.

The alternative is to leave the helper alone and add a `process` call to the table's loop. That would duplicate the buffer setup and the fill value of 9, and the two copies could drift apart. Turning the realtime flag into another helper parameter is also possible, but then every caller would have to write the same loop over both modes. Putting the loop inside the helper means nobody can forget the offline half, and it reduces the body of the table's loop to a trace and one call.

Inside the helper, each mode gets its own `SynthRuntime` and its own `FakeServices`. Reusing one shell and preparing it a second time would mix two questions: whether the offline build fails, and whether a second `prepareToPlay` behaves. A fresh shell also preserves what the table's loop has now, namely that an error left by one patch cannot be taken for the next one's. A `SCOPED_TRACE` names the mode, so a failure says whether it came from real time or from offline rendering.

For the outputs, the helper renders one block with one output and then one with two, on the same shell. Both buffers are filled with 9 before each call. That value matters for the same reason as before: an output the shell does not touch still holds 9 and fails the comparison with zeros. In the mono pass only the first buffer is compared, because `process` is told there is one output. The mono realtime block that the helper plays now is still played, so that check is kept. The second block also shows that the silence lasts beyond the first call.

Take the table's empty patch as an example. With the present lines, the shell is prepared in real time, `buildFailed()` is expected to be true, the error must begin with "there is no patch", and the case ends there. With the new lines the same two expectations hold in real time and offline. In each mode 512 samples go to one output and then to each of two outputs, so three buffers per mode must turn from 9 to 0.

The nesting case has a different weakness, which the present comment admits. `nested(50000)` opens elements without closing them, so its 150,000 characters are malformed as well as deep. The expected message proves that the depth limit acts before the parser complains, and that is worth keeping. It does not prove that the limit refuses text whose only fault is depth. I give the lambda a `closed` argument that appends the matching end tags, and the existing row passes false and so keeps exactly the same text.

Two rows use the closed form inside a `Document` element. With a depth of 300 the text is 2121 characters of well-formed XML and holds 301 levels, so the refusal must begin with "the patch nests its elements deeper than 256 levels". With a depth of 200 there are 201 levels, which is within the limit. That patch must get past the depth check and be refused because its `Document` has no `DSP` element. The message for that already stands in the table for `<Document/>`. Together the two rows would catch a limit that is ignored for closed elements as well as one that fires far too early.

I deliberately stay away from exactly 256 and 257 levels. The message says "deeper than 256", but whether the outermost element counts as level one is a detail these lines do not settle, and a test should not pin it by accident. Depths of 300 and 200 leave enough room on either side that the counting convention cannot change the result.

The test for skipped lines marks the other side of the boundary. It expects the shell not to report a failure and to be running, but it only streams the error text as a failure message. The runtime documents that text as empty after a successful build, so I add that expectation. A dangling line that is dropped should not leave behind a reason as if the patch had been refused.

The cost is a few more shells per refused patch, two instead of one, and a handful of short blocks, which should be small. No production code has to change, because every new expectation rests on behaviour that the runtime already documents or that the table already checks. What the tests now pin down is that a refusal means the right reason and silence at the same time, in both rendering modes and on every output passed to the shell.

@@ -27,23 +27,38 @@
 
 namespace
 {
-// The shell builds the patch, reports the build failed and plays silence.
-void expectBuildFailsAndEngineIsSilent(const std::string& patch)
-{
-    // The lambda keeps its own copy of the patch text, so the shell can ask for it again without
-    // depending on the caller's string.
-    SynthRuntime shell(BuildDspGraph, [patch] { return patch; });
-    engine_test::FakeServices services;
-    shell.prepareToPlay(&services, 44100, 512, true);
-    EXPECT_TRUE(shell.buildFailed());
-    // The buffer starts at 9, so the final comparison passes only if the shell itself writes zeros
-    // over all 512 samples. A block left untouched would fail just as a sounding one would.
-    std::vector<float> out(512, 9.0f);
-    float* outs[] = {out.data()};
-    int64_t silent = 0;
-    // No inputs and one output: the null input pointer goes with an input count of 0.
-    shell.process(512, nullptr, outs, 0, 1, 0, silent);
-    EXPECT_EQ(out, std::vector<float>(512, 0.0f));
+// The shell builds the patch, reports the build failed and plays silence, in real time and offline,
+// mono and stereo. `says` is the start of the expected build error; left out, any text will do.
+void expectBuildFailsAndEngineIsSilent(const std::string& patch, const std::string& says = {})
+{
+    for (const bool realtime : {true, false})
+    {
+        SCOPED_TRACE(realtime ? "in real time" : "offline");
+        // Each mode gets a new shell, so an error reported by one build cannot be mistaken for
+        // another's. The lambda keeps its own copy of the patch text, so the shell can ask for it
+        // again without depending on the caller's string.
+        SynthRuntime shell(BuildDspGraph, [patch] { return patch; });
+        engine_test::FakeServices services;
+        shell.prepareToPlay(&services, 44100, 512, realtime);
+        EXPECT_TRUE(shell.buildFailed());
+        // Compares as many characters as the expected text has. An error shorter than that yields
+        // a shorter substring and fails too, and the streamed message then shows the whole error.
+        EXPECT_EQ(shell.buildError().substr(0, says.size()), says) << shell.buildError();
+        for (const int numOutputs : {1, 2})
+        {
+            // The buffers start at 9, so the comparisons pass only if the shell itself writes zeros
+            // over all 512 samples. A block left untouched would fail just as a sounding one would.
+            std::vector<float> left(512, 9.0f);
+            std::vector<float> right(512, 9.0f);
+            float* outs[] = {left.data(), right.data()};
+            int64_t silent = 0;
+            // No inputs: the null input pointer goes with an input count of 0.
+            shell.process(512, nullptr, outs, 0, numOutputs, 0, silent);
+            EXPECT_EQ(left, std::vector<float>(512, 0.0f)) << "outputs: " << numOutputs;
+            if (numOutputs == 2)
+                EXPECT_EQ(right, std::vector<float>(512, 0.0f));
+        }
+    }
 }
 
 } // namespace
@@ -74,13 +89,15 @@
         patch.replace(patch.find(from), from.size(), to);
         return patch;
     };
-    // Opens elements and never closes them: depth 50000 gives 150,000 characters. The text is
-    // therefore malformed as well as deep, and the expected message shows that the depth limit has
-    // to be what stops it.
-    const auto nested = [](int depth) {
+    // Opens elements and closes them again only when asked to. Left open, depth 50000 gives 150,000
+    // characters that are malformed as well as deep, and the expected message shows that the depth
+    // limit has to be what stops them. Closed, the text is well-formed and its depth is judged alone.
+    const auto nested = [](int depth, bool closed) {
         std::string patch;
         for (int i = 0; i < depth; ++i)
             patch += "<a>";
+        for (int i = 0; closed && i < depth; ++i)
+            patch += "</a>";
         return patch;
     };
     // Each "says" is only the start of the expected message. What follows it, such as the parser's
@@ -93,7 +110,12 @@
     } cases[] = {
         {"a module the registry does not know", withModule("ZV Peek"),
          "the patch names a module this plug-in does not have: 'ZV Peek'"},
-        {"elements nested 50 000 deep", nested(50000), "the patch nests its elements deeper than 256 levels"},
+        {"elements nested 50 000 deep", nested(50000, false), "the patch nests its elements deeper than 256 levels"},
+        {"elements nested 300 deep in well-formed text", "<Document>" + nested(300, true) + "</Document>",
+         "the patch nests its elements deeper than 256 levels"},
+        // Within the limit: the depth is accepted, and the missing DSP element is what is reported.
+        {"elements nested 200 deep and no DSP element", "<Document>" + nested(200, true) + "</Document>",
+         "the patch has no Document element with a DSP element"},
         {"half a patch", "<Document><DSP><Container Id=\"1\">", "the patch is not well-formed XML: "},
         {"no patch", "", "there is no patch"},
         {"no DSP element", "<Document/>", "the patch has no Document element with a DSP element"},
@@ -106,15 +128,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case gets a new shell, so an error reported for one patch cannot be mistaken for
-        // the next one's.
-        SynthRuntime shell(BuildDspGraph, [p = c.patch] { return p; });
-        engine_test::FakeServices services;
-        shell.prepareToPlay(&services, 44100, 512, true);
-        EXPECT_TRUE(shell.buildFailed());
-        // Compares as many characters as the expected text has. An error shorter than that yields
-        // a shorter substring and fails too, and the streamed message then shows the whole error.
-        EXPECT_EQ(shell.buildError().substr(0, c.says.size()), c.says) << shell.buildError();
+        expectBuildFailsAndEngineIsSilent(c.patch, c.says);
     }
 
     // The counter-check: the same patch without the edits builds and leaves the error text empty,
@@ -177,6 +191,8 @@
     engine_test::FakeServices services;
     shell.prepareToPlay(&services, 44100, 512, true);
     EXPECT_FALSE(shell.buildFailed()) << shell.buildError();
+    // A skipped line is no refusal, so it leaves no reason behind either.
+    EXPECT_EQ(shell.buildError(), "");
     EXPECT_EQ(shell.runState(), ShellRunState::Running);
 }
 
